Adding a name that `get` and `status` can read means keeping three places in step by hand: the list of state names, the text form and the JSON form. A name that is only in the list passes as valid but prints an empty value, and a new on/off value without its own JSON case comes out as a quoted string instead of true or false. Neither mistake stops the build. Describe each state name once, with where its value comes from and how it is written. The existing names, their order and their text and JSON output must stay exactly as they are.

The knowledge about a state name is spread over three places today. `kStateNames` says that the name exists, `StateValueText` has a comparison that turns it into text, and `StateValueJson` has a second comparison for each name whose JSON form is not simply the quoted text. The comment above `kStateNames` admits the dependency: a name added there also needs a branch in `StateValueText`, or it gives an empty string.

The failure is silent because of how the three places fit together. `IsStateName` walks `kStateNames`, so a name that is only in that list counts as known. `StateValueText` then falls through all its comparisons to `return ""`, and `StateValueJson` falls through to `JsonString(StateValueText(s, name))`. The `get` command refuses only names that `IsStateName` does not know, so such a name gets past that check and the user sees a blank value.

Suppose somebody adds a flag called "dock" to `kStateNames` and nothing else. Under the present lines, `IsStateName("dock")` is true, the text is empty and the JSON is `""`. If they remember the text branch but forget the JSON one, the text becomes "on" while the JSON becomes the string `"on"` instead of `true`. A script that tests for a boolean then gets the wrong type, and nothing in the build warns about it.

The values themselves fall into a few forms. The two brightness names are plain numbers in both outputs. Full speed, LAN, Bluetooth, camera, WAN, the WAN reset and the battery profile are flags: true or false in JSON, and a pair of words in text. The remaining names are words that JSON puts in quotes. The version is a special case, because four zeros read as "unknown" in text but as `null` in JSON.

I therefore want one description per name that states the form and the source of the value. `StateField` holds a pointer to a `uint32_t` member, a pointer to a `bool` member with its two words, or a function that returns the text. Three small `constexpr` functions, `NumberField`, `FlagField` and `TextField`, build it, so each entry sets only the parts that its form needs. `StateValueText` and `StateValueJson` then decide by form and no longer by name.

The harder question is how `kStateNames` stays in step with that table. The header declares it as an external array of plain `const char*`, and I must keep that declaration. An array of pointers cannot be filled from an array of structs except by writing out each index. I could keep both lists and compare them in a `static_assert`, but a `const` array of pointers that is not `constexpr` cannot be read in a constant expression, so such a check could compare only the lengths.

Making `kStateNames` itself `constexpr` would lift that restriction, but I do not want to rely on how every compiler treats the linkage of a `constexpr` variable that was declared `extern const` before. A list macro avoids the question. `CTL_STATE_FIELDS` holds the entries once, `kStateNames` takes the name from each, and `kStateRows` takes the name together with its field. The macro is undefined as soon as the second table is built, so it does not leak into the rest of the file.

With that in place the "dock" example needs a single entry using `FlagField`. Both arrays receive it, `IsStateName` finds it, the text is "on" or "off" and the JSON is `true` or `false`. An entry without a field is not possible, because the macro takes two arguments and leaving one out does not produce a valid row. The half-finished state that slips through today becomes a compile error.

The existing names have to keep their output, so I checked representative values. With `lan` true, the present lines give "on" and `true`; the new lines read the flag through the member pointer and give the same pair. With `wanResetRunning` true the results are "running" and `true`, because that entry passes its own two words instead of the default "on" and "off". A `brightnessPercent` of 50 is "50" in text and `50` in JSON both before and after.

The window needs care because it looks like a flag but is not written as one. `windowShown` is a `bool`, yet its JSON form today is the string `"shown"` or `"hidden"`, since `StateValueJson` has no comparison for it. If I made it a `FlagField`, scripts would suddenly receive a boolean. It therefore becomes a `TextField` with a small `WindowText` function. Speed is also a text field, and any number other than 1 still reads as "auto".

The two unknown values differ in the same way. An all-zero version is "unknown" in text and `null` in JSON, and the zero test is written twice today. I move it into `VersionKnown`, which `VersionText` uses and which the version's entry also hands to `TextField`, so that the JSON side can write `null`. The power source has a word "unknown" as well, but its JSON form is the string `"unknown"`, so its entry passes no such test.

A name outside the list keeps its present result too, even though callers are expected to pass only listed names. `FindStateField` returns null for it, `StateValueText` gives an empty string and `StateValueJson` gives `""`, as the fall-through does now. `IsStateName` can use the same lookup instead of its own loop. The order of `kStateNames` follows the order of the macro's entries, which I keep as it is because `status` shows the names in that order.

Some smaller things follow. `OnOff` loses its last use once the flags carry their words, so it goes away. The comment at the top of the file says that `StateValueJson` writes numbers and flags itself and passes the rest on, which is no longer the right description, and the comment about missing branches has to go as well. A `using` declaration for `suite::PanelState`, next to the one for `SettingId`, keeps the member pointers short enough to read as a table.

A test should walk `kStateNames` and require that `IsStateName` accepts each name and that its text is not empty. It should also pin the cases that are easy to get wrong: the window as a quoted word in JSON, a zero version as `null` next to an unknown power source as `"unknown"`, and the WAN reset and battery profile as booleans with their own words in text. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -2,10 +2,10 @@
  * Checks a setting's name and value from the command line and turns them into a Change, and
  * renders a PanelState as plain text or JSON. ParseChange looks the name up in kSettings, then
  * takes the value through the brightness rules or the kWords table; a refusal quotes the user's
- * words through QuotedWord. On the way out, StateValueJson writes numbers and flags itself and
- * passes the remaining names to StateValueText and JsonString. Names are compared exactly, so
- * callers must lower-case them first. The tables are constant, so no call depends on an earlier
- * one.
+ * words through QuotedWord. On the way out, StateValueText and StateValueJson look the name up in
+ * kStateRows, which says where the value is in the PanelState and how it is written. That table
+ * and kStateNames come from one list, CTL_STATE_FIELDS. Names are compared exactly, so callers
+ * must lower-case them first. The tables are constant, so no call depends on an earlier one.
  */
 #include "commandline/Settings.h"
 
@@ -14,6 +14,7 @@
 
 namespace ctl {
 
+using suite::PanelState;
 using suite::SettingId;
 
 // The values column is only shown, not parsed: what is accepted comes from Percent, the up/down
@@ -33,13 +34,29 @@
 // elsewhere.
 const size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
-// A name added here also needs a branch in StateValueText, which otherwise gives an empty string
-// for it.
-const char* const kStateNames[] = {
-    "link",  "brightness", "brightness-level", "speed",     "full-speed", "lan",
-    "bluetooth", "camera", "wan",              "wan-reset", "window",     "version",
-    "power-source", "battery-profile",
-};
+// Each name `get` reads, in the order `status` shows them, with the way its value is written.
+// kStateNames here and kStateRows below are both made from this list, so one entry is all that a
+// new name needs. It is a macro because the header declares kStateNames as an array of plain
+// pointers, which cannot be filled from an array of structs.
+#define CTL_STATE_FIELDS(FIELD)                                                    \
+    FIELD("link", TextField(LinkText))                                             \
+    FIELD("brightness", NumberField(&PanelState::brightnessPercent))               \
+    FIELD("brightness-level", NumberField(&PanelState::brightnessLevel))           \
+    FIELD("speed", TextField(SpeedText))                                           \
+    FIELD("full-speed", FlagField(&PanelState::fullSpeed))                         \
+    FIELD("lan", FlagField(&PanelState::lan))                                      \
+    FIELD("bluetooth", FlagField(&PanelState::bluetooth))                          \
+    FIELD("camera", FlagField(&PanelState::camera))                                \
+    FIELD("wan", FlagField(&PanelState::wan))                                      \
+    FIELD("wan-reset", FlagField(&PanelState::wanResetRunning, "running", "idle")) \
+    FIELD("window", TextField(WindowText))                                         \
+    FIELD("version", TextField(VersionText, VersionKnown))                         \
+    FIELD("power-source", TextField(PowerSourceText))                              \
+    FIELD("battery-profile", FlagField(&PanelState::profileApplied, "applied", "not-applied"))
+
+#define CTL_STATE_NAME(name, field) name,
+const char* const kStateNames[] = {CTL_STATE_FIELDS(CTL_STATE_NAME)};
+#undef CTL_STATE_NAME
 const size_t kStateNameCount = sizeof kStateNames / sizeof kStateNames[0];
 
 namespace {
@@ -91,6 +108,40 @@
     {"window", "hidden", SettingId::Window, 0},
 };
 
+// How the value of one state name is read from a PanelState and written. One of number, flag and
+// text is set, by the three functions below; the other two stay null.
+struct StateField {
+    uint32_t PanelState::*number = nullptr;            // digits in both forms
+    bool PanelState::*flag = nullptr;                  // true or false in JSON
+    const char* on = "";                               // the flag's two words as text
+    const char* off = "";
+    std::string (*text)(const PanelState&) = nullptr;  // a quoted string in JSON
+    bool (*known)(const PanelState&) = nullptr;        // goes with text: false gives null in JSON
+};
+
+constexpr StateField NumberField(uint32_t PanelState::*member) {
+    StateField field{};
+    field.number = member;
+    return field;
+}
+
+constexpr StateField FlagField(bool PanelState::*member, const char* on = "on", const char* off = "off") {
+    StateField field{};
+    field.flag = member;
+    field.on = on;
+    field.off = off;
+    return field;
+}
+
+// Without `known` the JSON form is always the quoted text.
+constexpr StateField TextField(std::string (*text)(const PanelState&),
+                               bool (*known)(const PanelState&) = nullptr) {
+    StateField field{};
+    field.text = text;
+    field.known = known;
+    return field;
+}
+
 // The result points into kSettings and so stays valid for the whole run; null means the name is
 // unknown.
 const SettingInfo* FindSetting(const std::string& name) {
@@ -99,12 +150,14 @@
     return nullptr;
 }
 
-const char* OnOff(bool on) { return on ? "on" : "off"; }
+// Four zeros stand for a version that is not known: "unknown" as text, null in JSON.
+bool VersionKnown(const suite::PanelState& state) {
+    return state.version != std::array<uint16_t, 4>{};
+}
 
 std::string VersionText(const suite::PanelState& state) {
-    // Four zeros stand for a version that is not known; StateValueJson makes the same test to
-    // write null. The longest text, "65535.65535.65535.65535", takes 24 bytes with its terminator.
-    if (state.version == std::array<uint16_t, 4>{}) return "unknown";
+    // The longest text, "65535.65535.65535.65535", takes 24 bytes with its terminator.
+    if (!VersionKnown(state)) return "unknown";
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<unsigned>(state.version[0]),
                   static_cast<unsigned>(state.version[1]), static_cast<unsigned>(state.version[2]),
@@ -116,6 +169,36 @@
 std::string LinkText(const suite::PanelState& state) {
     if (state.starting) return "starting";
     return state.linkSynchronised ? "synchronised" : "not-synchronised";
+}
+
+// Any number other than 1 reads as "auto".
+std::string SpeedText(const PanelState& state) { return state.speed == 1 ? "power-saving" : "auto"; }
+
+// A word in JSON too, although the state holds a bool; so this is not a FlagField.
+std::string WindowText(const PanelState& state) { return state.windowShown ? "shown" : "hidden"; }
+
+// Unlike the version, a source that is not known is the word "unknown" in JSON as well.
+std::string PowerSourceText(const PanelState& state) {
+    if (state.powerSource == suite::kPowerSourceBattery) return "battery";
+    if (state.powerSource == suite::kPowerSourceMains) return "mains";
+    return "unknown";
+}
+
+struct StateRow {
+    const char* name;
+    StateField field;
+};
+
+#define CTL_STATE_ROW(name, field) {name, field},
+constexpr StateRow kStateRows[] = {CTL_STATE_FIELDS(CTL_STATE_ROW)};
+#undef CTL_STATE_ROW
+#undef CTL_STATE_FIELDS
+
+// The result points into kStateRows; null means the name is unknown.
+const StateField* FindStateField(const std::string& name) {
+    for (const StateRow& row : kStateRows)
+        if (name == row.name) return &row.field;
+    return nullptr;
 }
 
 }  // namespace
@@ -164,48 +247,26 @@
 }
 
 bool IsStateName(const std::string& name) {
-    for (size_t i = 0; i < kStateNameCount; ++i)
-        if (name == kStateNames[i]) return true;
-    return false;
+    return FindStateField(name) != nullptr;
 }
 
 std::string StateValueText(const suite::PanelState& s, const std::string& name) {
-    if (name == "link") return LinkText(s);
-    if (name == "brightness") return std::to_string(s.brightnessPercent);
-    if (name == "brightness-level") return std::to_string(s.brightnessLevel);
-    // Any number other than 1 reads as "auto".
-    if (name == "speed") return s.speed == 1 ? "power-saving" : "auto";
-    if (name == "full-speed") return OnOff(s.fullSpeed);
-    if (name == "lan") return OnOff(s.lan);
-    if (name == "bluetooth") return OnOff(s.bluetooth);
-    if (name == "camera") return OnOff(s.camera);
-    if (name == "wan") return OnOff(s.wan);
-    if (name == "wan-reset") return s.wanResetRunning ? "running" : "idle";
-    if (name == "window") return s.windowShown ? "shown" : "hidden";
-    if (name == "version") return VersionText(s);
-    if (name == "power-source")
-        return s.powerSource == suite::kPowerSourceBattery ? "battery"
-               : s.powerSource == suite::kPowerSourceMains ? "mains"
-                                                           : "unknown";
-    if (name == "battery-profile") return s.profileApplied ? "applied" : "not-applied";
-    return "";
+    const StateField* field = FindStateField(name);
+    if (!field) return "";
+    if (field->number) return std::to_string(s.*(field->number));
+    if (field->flag) return s.*(field->flag) ? field->on : field->off;
+    return field->text(s);
 }
 
 // The same state can look different from its text form: a running WAN reset is true here and
-// "running" there. Names without a branch of their own become quoted strings.
+// "running" there. A name that is not in the list gives an empty string, in quotes here.
 std::string StateValueJson(const suite::PanelState& s, const std::string& name) {
-    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
-    if (name == "brightness") return std::to_string(s.brightnessPercent);
-    if (name == "brightness-level") return std::to_string(s.brightnessLevel);
-    if (name == "full-speed") return flag(s.fullSpeed);
-    if (name == "lan") return flag(s.lan);
-    if (name == "bluetooth") return flag(s.bluetooth);
-    if (name == "camera") return flag(s.camera);
-    if (name == "wan") return flag(s.wan);
-    if (name == "wan-reset") return flag(s.wanResetRunning);
-    if (name == "battery-profile") return flag(s.profileApplied);
-    if (name == "version" && s.version == std::array<uint16_t, 4>{}) return "null";
-    return JsonString(StateValueText(s, name));
+    const StateField* field = FindStateField(name);
+    if (!field) return JsonString("");
+    if (field->number) return std::to_string(s.*(field->number));
+    if (field->flag) return s.*(field->flag) ? "true" : "false";
+    if (field->known && !field->known(s)) return "null";
+    return JsonString(field->text(s));
 }
 
 std::string JsonKey(const std::string& name) {
